The code module tests check a procedure's range mostly by comparing calls that read the same range, so a range that is wrong in all of them would still pass. The failure cases question only one of the three range calls beside the single lookup, although the comment speaks of all three. Please have the tests state where the ranges must lie, and check that the declarations section and the procedures cover the module without gaps or overlaps, also while a line is being typed. All four calls should be held to the expected error numbers.

The first test takes four name and kind pairs, fetches `ProcRangeOf` for each, and compares its start, body and count with `ProcStartLine`, `ProcBodyLine` and `ProcCountLines`. That pins the promise that one lookup equals three calls, but nothing more. The header documents `ProcRangeOf` as the range those three calls read, and it returns the result of `findProc` directly. The three calls probably go through the same function.

So the comparison sets a value against itself. Suppose the segmentation put the start of `Total` on line 4 instead of line 3. `r.startLine` would be 4, `ProcStartLine` would return 4, and the present `EXPECT_EQ` would pass. Once the case also carries the expected start 3, the same fault gives 4 against 3 and the test fails, naming `Total`.

The failure loop has a different gap. Its comment says that where the three calls fail, the one lookup fails with the same error. The loop body, however, calls only `ProcStartLine` and `ProcRangeOf`. For `Total` with kind 4 it checks that these two raise error 5, while `ProcBodyLine` and `ProcCountLines` could raise 35 or return a number without this loop noticing. The comment promises more than the code checks.

For the ranges, I add the expected start, body and count to `Case`. The numbers follow from the rules documented for the segmentation. `Total` starts on line 3, right after the declarations, because the blank and comment lines above a header belong to the first procedure. Its body line is 5 and it counts 5 lines. The `Property Get` named `value` is 8, 8 and 2. The `Property Let` is 10, 10 and 3, since the last procedure also takes the lines after its End line. `GetTickCount` is its own statement: 2, 2 and 1.

I keep the three existing comparisons beside the new ones. They still say something separate, namely that the single lookup agrees with the calls it stands for, and that would matter if one of them ever stopped sharing the lookup. The fixed numbers then say that the shared answer is the right one. I also pin `CountOfDeclarationLines` at 2, because the start of the first procedure depends on it.

Fixed numbers for a few names do not show that the ranges fit together. The segmentation rules state that every line after the declarations belongs to exactly one procedure, and that is a property of the whole module. I therefore want a helper that walks it, `expectRangesCoverTheModule`. It expects an empty name from `ProcOfLine` for each declaration line, then asks which procedure holds the next line, fetches that range and expects it to start exactly there. Every line of the range must report the same name and kind.

Comparing the kind as well as the name matters for properties. `Value` exists as kind 3 and as kind 1, so a walk that looked at names alone would accept a line of the `Property Let` reported as part of the `Property Get`. The walk also needs protection against a broken range: if `endLine` lay before the current line, the outer loop would never advance. An `ASSERT_GE` on `endLine` leaves the helper in that case, so the fault shows up as a failure and not as a hang.

The walk does not replace the numbers. It takes the size of the declarations section from the module itself, so a section that was one line too long, with the first procedure starting one line later, would still be covered consistently. The fixed values catch that fault, and the walk catches gaps and overlaps between procedures that no case names. The walk looks procedures up by name and kind, so it also needs each pair to be unique in the module, which these fixtures respect.

For the errors, the present loop writes one try and catch block per call. Covering four calls that way would mean four near-identical blocks, so a small `errorOf`, which returns the number of the raised `vb::Error` or 0, is the better form. An `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the difference between 35 and 5 that this loop exists to pin down. I replace the tuples with a plain struct, because capturing structured bindings in a lambda is not accepted by every compiler. That leaves `<tuple>` without a use, so the include goes.

The three present failure cases stay, and I add some that the header's contract settles. `Value` with kind 0 and with kind 2 must give 35, as the module has only its Get and Let. `GetTickCount` with kind 1 must give 35, because a declaration is kind 0. `%Declare` names nothing and gives 35, and kind -1 lies outside 0..3 and gives 5. I leave out a missing name combined with an invalid kind, since the documentation does not say which of the two errors wins.

The held line is where the structure and the text differ on purpose, so the walk belongs there too. With `Sub Sa` typed on line 6 but not committed, the line must still lie in the range of `Second`. After the commit, `Sa` has no End of its own, and a header met while a procedure is open belongs to the open one. `Sa` therefore runs from line 7 to line 9, and looking up `Second` gives 35. The present lines check only the name and the start of `Sa`, and do not look at what happens to `Second`.

The renamed header has a similar gap. While line 4 reads `Sub Fir`, the present check asks only whether line 5 still belongs to `First`. I add that `Fir` is unknown with error 35 and walk the module again. In the last test, the typed `Sub Fi` stands on line 5 after the insertion, and the test ends without committing it. I let it commit: `Fi` must then start on line 2 with its body on line 5 and count 5 lines, and `First` must be gone.

All of this stays within the tests, and the expectations rest on the rules and error numbers that the model's headers document. The one thing I still want to check is the line numbers against the fixture of the first test, counted by hand, because a slip there would look like a fault in the segmentation. The existing checks all remain, and the two that the failure loop makes per case turn into four.

@@ -9,9 +9,39 @@
 
 #include <QStringList>
 
-#include <tuple>
+namespace {
 
-namespace {
+// The number of the vb::Error the call raises; 0 when it raises none.
+template <typename Call>
+int errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Walks the module from line 1: the declarations section names no procedure, and after it each range starts where
+// the one before it ended, with every line of it naming its procedure and kind.
+void expectRangesCoverTheModule(const vbe::CodeModule* m) {
+  int line = 1;
+  for (; line <= m->CountOfDeclarationLines(); ++line) {
+    EXPECT_EQ(m->ProcOfLine(line), QString()) << "line " << line;
+  }
+  while (line <= m->CountOfLines()) {
+    int kind = -1;
+    const QString name = m->ProcOfLine(line, &kind);
+    const vbe::ProcRange& r = m->ProcRangeOf(name, kind);
+    EXPECT_EQ(r.startLine, line) << name.toStdString();
+    ASSERT_GE(r.endLine, line) << name.toStdString();
+    for (; line <= r.endLine; ++line) {
+      int kindOfLine = -1;
+      EXPECT_EQ(m->ProcOfLine(line, &kindOfLine), name) << "line " << line;
+      EXPECT_EQ(kindOfLine, kind) << "line " << line;
+    }
+  }
+}
 
 TEST(CodeModulePromises, TheRangeOfAProcedureIsWhatItsStartBodyAndCountSay) {
   auto project = testproject::makeProject({});
@@ -34,31 +64,39 @@
   struct Case {
     const char* name;
     int kind;
+    int startLine;
+    int bodyLine;
+    int countLines;
   };
-  const Case cases[] = {{"Total", 0}, {"value", 3}, {"Value", 1}, {"GetTickCount", 0}};
+  const Case cases[] = {{"Total", 0, 3, 5, 5}, {"value", 3, 8, 8, 2}, {"Value", 1, 10, 10, 3},
+                        {"GetTickCount", 0, 2, 2, 1}};
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     const vbe::ProcRange& r = m->ProcRangeOf(name, c.kind);
     EXPECT_EQ(r.startLine, m->ProcStartLine(name, c.kind)) << c.name;
     EXPECT_EQ(r.bodyLine, m->ProcBodyLine(name, c.kind)) << c.name;
     EXPECT_EQ(r.countLines(), m->ProcCountLines(name, c.kind)) << c.name;
+    // The calls read one range, so their agreement alone does not say that it is the right one.
+    EXPECT_EQ(r.startLine, c.startLine) << c.name;
+    EXPECT_EQ(r.bodyLine, c.bodyLine) << c.name;
+    EXPECT_EQ(r.countLines(), c.countLines) << c.name;
   }
+  EXPECT_EQ(m->CountOfDeclarationLines(), 2);
+  expectRangesCoverTheModule(m);
   // Where the three calls fail, the one lookup fails with the same error.
-  for (const auto& [name, kind, number] : {std::tuple{"Missing", 0, 35}, std::tuple{"Total", 3, 35},
-                                           std::tuple{"Total", 4, 5}}) {
-    int errors[2] = {0, 0};
-    try {
-      m->ProcStartLine(QString::fromUtf8(name), kind);
-    } catch (const vb::Error& e) {
-      errors[0] = e.number();
-    }
-    try {
-      m->ProcRangeOf(QString::fromUtf8(name), kind);
-    } catch (const vb::Error& e) {
-      errors[1] = e.number();
-    }
-    EXPECT_EQ(errors[0], number) << name << " " << kind;
-    EXPECT_EQ(errors[1], number) << name << " " << kind;
+  struct Failure {
+    const char* name;
+    int kind;
+    int number;
+  };
+  const Failure failures[] = {{"Missing", 0, 35}, {"Total", 3, 35},        {"Total", 4, 5},     {"Total", -1, 5},
+                              {"Value", 0, 35},   {"Value", 2, 35}, {"GetTickCount", 1, 35}, {"%Declare", 0, 35}};
+  for (const Failure& f : failures) {
+    const QString name = QString::fromUtf8(f.name);
+    EXPECT_EQ(errorOf([&] { m->ProcStartLine(name, f.kind); }), f.number) << f.name << " " << f.kind;
+    EXPECT_EQ(errorOf([&] { m->ProcBodyLine(name, f.kind); }), f.number) << f.name << " " << f.kind;
+    EXPECT_EQ(errorOf([&] { m->ProcCountLines(name, f.kind); }), f.number) << f.name << " " << f.kind;
+    EXPECT_EQ(errorOf([&] { m->ProcRangeOf(name, f.kind); }), f.number) << f.name << " " << f.kind;
   }
 }
 
@@ -88,6 +126,7 @@
   EXPECT_EQ(procAt(6), "Second");
   EXPECT_EQ(m->ProcStartLine(QStringLiteral("Second"), 0), 6);
   EXPECT_THROW(m->ProcStartLine(QStringLiteral("Sa"), 0), vb::Error);
+  expectRangesCoverTheModule(m);
   // A line inserted above moves it along; the header is still not there.
   m->InsertLines(1, QStringLiteral("' top"));
   EXPECT_EQ(m->heldLine(), 7);
@@ -96,11 +135,17 @@
   m->commitLine();
   EXPECT_EQ(procAt(7), "Sa");
   EXPECT_EQ(m->ProcStartLine(QStringLiteral("Sa"), 0), 7);
+  // It has no End of its own, so it takes in the header and the End Sub of Second, which is no procedure any more.
+  EXPECT_EQ(m->ProcRangeOf(QStringLiteral("Sa"), 0).endLine, 9);
+  EXPECT_EQ(errorOf([&] { m->ProcRangeOf(QStringLiteral("Second"), 0); }), 35);
+  expectRangesCoverTheModule(m);
 
   // A header renamed while typed keeps its old name until committed; the rows below it follow it.
   m->holdLine(4, QStringLiteral("Sub First()"));
   m->ReplaceLine(4, QStringLiteral("Sub Fir"));
   EXPECT_EQ(procAt(5), "First");
+  EXPECT_EQ(errorOf([&] { m->ProcRangeOf(QStringLiteral("Fir"), 0); }), 35);
+  expectRangesCoverTheModule(m);
   m->DeleteLines(1, 1);
   EXPECT_EQ(m->heldLine(), 3);
   EXPECT_EQ(procAt(4), "First");
@@ -125,6 +170,14 @@
   EXPECT_EQ(m->Lines(3, 3), QStringLiteral("' one\r\n' two\r\nSub Fi"));
   EXPECT_EQ(m->ProcBodyLine(QStringLiteral("First"), 0), 5);
   EXPECT_THROW(m->ProcBodyLine(QStringLiteral("Fi"), 0), vb::Error);
+  expectRangesCoverTheModule(m);
+  // Committed, the procedure goes by the name typed.
+  m->commitLine();
+  const vbe::ProcRange& r = m->ProcRangeOf(QStringLiteral("Fi"), 0);
+  EXPECT_EQ(r.startLine, 2);
+  EXPECT_EQ(r.bodyLine, 5);
+  EXPECT_EQ(r.countLines(), 5);
+  EXPECT_EQ(errorOf([&] { m->ProcRangeOf(QStringLiteral("First"), 0); }), 35);
 }
 
 }  // namespace
